Appending records to an indexed table is cheap because the new index items wait and are merged into the sorted list together. As soon as an appended record is posted, though, the waiting items are merged, so a loop that appends and posts each record pays for a merge every time.

Posting a record whose item is still waiting should leave the waiting items unmerged, provided no other item has the posted key. When another item has that key, posting should work as it does now. Unique key checks, their messages and lookup results must stay the same.

The index holds back the items of appended records in `FHeld`, so that a run of appends costs one merge instead of many. `Notify` grants this only to `rlnBeforeInsert` and `rlnInserted`. Any other code calls `MergeHeldItems` before the switch, and that includes `rlnBeforePost` and `rlnPosted`. If a caller appends a record and then posts it, which is probably the usual way to fill a table, `FHeld` never grows beyond one item and the benefit is lost.

Neither post step needs the merge in principle. For a non-unique index, `rlnBeforePost` only saves `OldKey`. For a unique index it asks whether a changed key already exists, and `HoldsKey` answers exactly that by looking in both `FItems` and `FHeld` without merging. I use it there in place of `FindKeyValueIndex`, whose position result that check never uses. The condition that skips an unchanged key stays, and so does the call to `DatabaseError` with its text.

`AfterPost` needs more care, because the item still carries the old key. I look for it in `FHeld` through `equal_range` on `OldKey` and match the record position as well, since several held items may share a key. The lookup also insists that the keys compare as `vrEqual`. The ordering test treats keys that cannot be compared as neither below nor above each other, so `equal_range` alone could return an item whose key does not match. If the item is found, it can be taken out and put back under the new key, because an element of an ordered set cannot have its key changed in place.

I restrict this to a posted key that no other item has. With duplicates, the order inside a run of equal keys would depend on whether the item was held or placed by the search, and I do not want posting to start changing that order. The test is that `FHeld.count(key)` equals one if the key is unchanged, which is the record's own item, and zero otherwise, and that `SearchItems` finds nothing in `FItems`. In every other case the code continues to `FindRecordItem` and `FindKeyValueIndex` as before. Those lookups have to merge the held items themselves now that `Notify` no longer does so for posts; the comment on the hit in `FindKeyValueIndex` is not what I rely on, so this is worth checking.

Take `FItems` with keys 10, 20, 30 for records 0 to 2, and append record 3 with key 40. Posting it with key 50 currently merges 40 into `FItems` at `rlnBeforePost`, and the `rlnPosted` step then works on that merged list. Under the new lines `FHeld.count(50)` is 0 and 50 is not in `FItems`, so the held 40 becomes a held 50 and `FItems` keeps its three items. The next append joins it in `FHeld`.

If record 3 is posted with key 20 instead, `SearchItems` finds 20 in `FItems`. The shortcut is refused and the existing path handles the post, on a non-unique index. On a unique index `HoldsKey` finds the same 20 at `rlnBeforePost`, and the post is refused with the present message.

I considered holding items through removals too, but a removal also shifts the positions of later records, and `ShiftFrom` works on `FItems`. The remaining codes therefore still merge first. Editing an older record while items are held also still merges, because its item is not in `FHeld`.

A test should append and post several records in turn, with changed and unchanged keys, and compare the items with those of a freshly rebuilt index. It should also post a held record to a key that is in `FItems`, and to one that is only in `FHeld`, on both a unique and a non-unique index. The merge itself does not show in the results, so its cost belongs in a benchmark that posts after each append.

@@ -85,6 +85,19 @@
 // Whether Key sorts before Item's key.
 bool KeyBelow(const Variant& Key, const TIndexItemQz& Item) { return Below(Key, Item.KeyValue); }
 
+// The item of the record at RecordIndex among the held items with Key, or
+// the end of Held. Keys that cannot be compared fall into the same range,
+// so the key is checked once more.
+template <class THeldItems>
+auto FindHeldItem(const THeldItems& Held, const Variant& Key, Integer RecordIndex)
+{
+    const auto run = Held.equal_range(Key);
+    auto item = std::find_if(run.first, run.second, [&](const TIndexItemQz& Item) {
+        return Item.RecordIndex == RecordIndex && CompareKeys(Item.KeyValue, Key) == vrEqual;
+    });
+    return item == run.second ? Held.end() : item;
+}
+
 } // namespace
 
 bool TMTIndexQz::TKeyBelow::operator()(const TIndexItemQz& A, const TIndexItemQz& B) const
@@ -123,7 +136,8 @@
 }
 
 // Looks in both FItems and FHeld without merging them. A unique index makes this check before each
-// insertion, and a merge here would undo the gain of holding appended items.
+// insertion and before each post that changes the key, and a merge here would undo the gain of
+// holding appended items.
 bool TMTIndexQz::HoldsKey(const Variant& Key) const
 {
     Integer position;
@@ -266,10 +280,21 @@
 void TMTIndexQz::AfterPost(TMemoryRecordQz* Record, Integer Index)
 {
     Variant key = KeyOf(Record, rvkCurrent);
+    Integer to;
     // The item still carries the key from before the edit, so it is looked up by the OldKey saved
-    // at rlnBeforePost.
+    // at rlnBeforePost. A held item stays held under its new key, so that records appended and
+    // posted in turn are merged together. This is done only when no other item has the new key:
+    // the count then takes in nothing but the record's own item, and only if the key is unchanged.
+    // Among equal keys the place is left to the search below.
+    const auto held = FindHeldItem(FHeld, OldKey, Index);
+    if (held != FHeld.end() && FHeld.count(key) == std::size_t(CompareKeys(key, OldKey) == vrEqual ? 1 : 0) &&
+        !SearchItems(FItems, key, to)) {
+        FHeld.erase(held);
+        FHeld.insert({std::move(key), Index});
+        return;
+    }
+    // The lookups from here on merge the held items first.
     const Integer from = FindRecordItem(OldKey, Index);
-    Integer to;
     FindKeyValueIndex(key, to);
     if (from < 0) {
         // The index missed the record's insertion: it gets its item now.
@@ -300,9 +325,12 @@
 {
     if (!Enabled())
         return;
-    // The two insertion codes skip the merge so that appended items can pile up in FHeld; the
-    // other codes work on FItems alone.
-    if (Code != rlnBeforeInsert && Code != rlnInserted)
+    // The insertion and post codes skip the merge so that appended items can pile up in FHeld,
+    // also when each record is posted after its insertion; their steps merge when they have to.
+    // The other codes work on FItems alone.
+    const bool keepsHeld =
+        Code == rlnBeforeInsert || Code == rlnInserted || Code == rlnBeforePost || Code == rlnPosted;
+    if (!keepsHeld)
         MergeHeldItems();
     switch (Code) {
     case rlnBeforeInsert:
@@ -323,10 +351,9 @@
         if (!RefusesDuplicates())
             break;
         const Variant key = KeyOf(Record, rvkCurrent);
-        Integer position;
         // An unchanged key is not searched for, since the search would find the record's own item
         // and refuse the post.
-        if (CompareKeys(key, OldKey) != vrEqual && FindKeyValueIndex(key, position))
+        if (CompareKeys(key, OldKey) != vrEqual && HoldsKey(key))
             DatabaseError(QStringLiteral("Unical key violation ") + VarArrayToDisplayText(key));
         break;
     }
